A Slider can fill in four directions, but the UI that RectLayout places always has its fill over the left half of the bar. A fill that starts from the wrong edge in another direction would go unnoticed here. Cover all four directions, checking the fill's position and size both as first placed and after its value changes, and keep existing layouts as they are.

Build takes only a match factor, writes it into the Canvas component and places the tree. Its comment states the result for the bar: the fill lies over the left half. Slider itself knows four directions, LeftToRight, RightToLeft, BottomToTop and TopToBottom, and its header promises that the fill's anchors follow the value along the bar's direction. As Build stands, a test cannot ask for any direction other than the one the fixture gets by default.

I give Build a second argument, the direction's name, with "LeftToRight" as its default. That is also the default in Slider, so calls that pass only a match still describe the same UI. The name goes into the JSON in the same way as the match factor, because Slider has a getter for its direction but no setter. Content is therefore the natural way to choose it, and this route also exercises the reading of the enum names. The key is `_direction`, after the member; content fields probably all follow that naming, as `_matchWidthOrHeight` does. The write relies on Bar being the first child and Slider its second component, so the comment about component order has to mention that too. Building a separate tree for the new test would only repeat the bar's geometry.

The expected figures follow from the bar on a 1920 x 1080 screen, where canvas units are pixels. The bar starts at (20, 20) and measures 1880 x 100, so it ends at x = 1900 and y = 120. At 0.5, RightToLeft should give a fill starting at x = 1900 - 940 = 960, while LeftToRight starts at 20 with the same width of 940. At 0.25, BottomToTop should give a fill 25 high starting at y = 95, and TopToBottom one of the same height starting at y = 20. Today Build(1.f) can only produce the LeftToRight figures.

Width alone cannot tell LeftToRight from RightToLeft, and height alone cannot tell the two vertical directions apart. The test therefore compares whole rectangles through ExpectRect, which also pins the axis across the fill: a vertical fill must keep the full width of 1880, and a horizontal one the full height of 100. Each direction is measured twice, because the two moments reach the fill differently. The first rectangle comes from the value of 0.5 that content supplies, the second from SetValue(0.25f), measured with no frame in between since the fill is meant to follow at once.

I set the screen size explicitly, so the figures do not depend on whatever size is current. Each pass destroys its root and runs one frame before the next direction is built, so that two canvases named UI are not alive together. Clamping of out-of-range values is a separate concern from direction, so I leave it out of these cases.

@@ -18,9 +18,10 @@
 
 class RectLayout : public sftest::GuiTest {
 protected:
-    // A top bar stretched across the screen with 20-unit margins, its fill over the left half,
-    // and a fire button pinned 50 units in from the bottom right corner.
-    sf::GameObject* Build(float match) {
+    // A top bar stretched across the screen with 20-unit margins, half filled from the side where
+    // its direction starts (the left unless told otherwise), and a fire button pinned 50 units in
+    // from the bottom right corner.
+    sf::GameObject* Build(float match, const char* direction = "LeftToRight") {
         // No reference resolution is given, so the expected figures rest on the canvas's default
         // of 1920 x 1080. Y grows downwards from the top: the bar is 1920 - 40 = 1880 wide, and
         // the button's left edge is 1920 - 50 - 200 = 1670.
@@ -40,8 +41,10 @@
             {"name": "Fire",
              "components": [{"type": "RectTransform", "_anchorMin": [1, 1], "_anchorMax": [1, 1], "_pivot": [1, 1],
                              "_sizeDelta": [200, 200], "_anchoredPosition": [-50, -50]}]}]})");
-        // Relies on the Canvas being the root's first component.
+        // Relies on the Canvas being the root's first component, and on the Slider being the
+        // second component of the first child.
         ui["components"][0]["_matchWidthOrHeight"] = match;
+        ui["children"][0]["components"][1]["_direction"] = direction;
         return Place(ui);
     }
     sf::Rect ScreenRect(sf::GameObject* root, const std::string& path) {
@@ -137,6 +140,31 @@
     }
 }
 
+TEST_F(RectLayout, SliderFillGrowsFromTheSideWhereItsDirectionStarts) {
+    // The bar covers x 20 to 1900 and y 20 to 120. Opposite directions give fills of the same
+    // size, so only the whole rectangle tells them apart.
+    struct Case {
+        const char* direction;
+        sf::Rect half, quarter;
+    } cases[] = {
+        {"LeftToRight", {{20, 20}, {940, 100}}, {{20, 20}, {470, 100}}},
+        {"RightToLeft", {{960, 20}, {940, 100}}, {{1430, 20}, {470, 100}}},
+        {"TopToBottom", {{20, 20}, {1880, 50}}, {{20, 20}, {1880, 25}}},
+        {"BottomToTop", {{20, 70}, {1880, 50}}, {{20, 95}, {1880, 25}}},
+    };
+    sf::Input::SetScreenSize(1920, 1080);
+    for (auto& c : cases) {
+        auto* root = Build(1.f, c.direction);
+        const std::string what = std::string("fill ") + c.direction;
+        // First the value content gave, then one set by code.
+        ExpectRect(ScreenRect(root, "Bar/Fill"), c.half, what + " at 0.5");
+        root->transform().Find("Bar")->gameObject()->GetComponent<sf::Slider>()->SetValue(0.25f);
+        ExpectRect(ScreenRect(root, "Bar/Fill"), c.quarter, what + " at 0.25");
+        sf::SceneManager::Destroy(root);
+        Frames(1);
+    }
+}
+
 TEST_F(RectLayout, ObjectsOffCanvasHaveNoScreenRect) {
     auto* loose = sf::SceneManager::CreateGameObject("Loose");
     loose->AddComponent<sf::RectTransform>();
